The geometry tests that work in real folders handle paths and old files carelessly. On Windows they take or open paths in the system's narrow code page, although the program's paths are UTF-8, so a temporary folder with a non-ASCII name makes them fail for no fault of the writer. They also never notice when the old file could not be put in place, so the replacement of a longer file can pass without being tried. Make them use UTF-8 paths, report a failed setup or an unreadable file as such, and cover replacement in a folder with a non-ASCII name.

Two tests here use the disk. AFailedWriteLeavesTheOldFileAndNoTemporary puts "old geometry" in place and makes a positional write fail. OnDiskFileWrittenAtOffsetsIsWhole puts 7000000 bytes in place and replaces them with a shorter geometry file. Both depend on an old file that is really there, and on the test and the program meaning the same file by the same string. Neither condition is secured by the present lines.

The first problem is the path encoding. The program's paths are UTF-8 strings, and test_folder.h says that std::filesystem uses the narrow code page on Windows unless told otherwise. The failing-write test builds its FileNames from folder.path().string(), which is the narrow form. The on-disk test takes a UTF-8 path from folder.file, but then hands that string straight to std::ofstream, and slurp does the same with std::ifstream. Those constructors read a narrow string in the code page, so the streams and the program can disagree about where the file is.

A folder name ending in "città" shows it. In UTF-8 the last letter is the two bytes C3 A0. On Windows with code page 1252, the present stream constructors read them as two separate characters, so they look for a folder that does not exist: the old file is not created and slurp gives an empty string. In the other test, path().string() gives the single byte E0 for that letter, which is not valid UTF-8 for the program. On Linux the bytes pass through unchanged, which is why the mistake is easy to miss there.

The second problem exists on every platform. Both tests write the old file through a temporary std::ofstream whose state nobody looks at. Suppose the 7000000 bytes cannot be written at all, but the replacement then succeeds. The final comparison with in_ordine(t) holds, and the test passes although there was no longer file whose tail could have been left behind. The case it exists for has silently dropped out.

In the failing-write test a missing old file does turn up, but in the wrong place: slurp returns an empty string, the comparison with "old geometry" fails, and it looks as if the writer lost the old file. slurp itself adds to the confusion, because a file that cannot be opened and a file of zero bytes give the same result.

For the encoding I use what test_folder.h already offers. folder.names() returns the same line and train names as the present FileNames, with the folder as UTF-8 text, so it replaces the hand-built value directly. utf8_path turns a program path into a std::filesystem::path, and the file streams accept one, so slurp and the setup both open the file that the program means. Changing only the names would leave the streams wrong, and changing only the streams would leave path().string() wrong.

For the setup I want one small helper, metti_vecchio, that writes the old bytes, closes the stream and then checks its state. The close matters, because buffered bytes may reach the disk only then, and a full disk may show up only at that point. It returns an AssertionResult, so that each test can stop with ASSERT_TRUE and a message naming the path. A bare ADD_FAILURE inside the helper would let the test go on to check a writer against a setup that is not there. I could also prepare the file with native_file_system().replace, but then the setup would rest on the very code under test.

slurp keeps its signature and still returns an empty string when the file cannot be opened, but it now also records a failure that names the path. The comparison after it may fail too, which is harmless: the first message tells the cause. Neither caller expects the file to be missing, since one expects "old geometry" and the other a whole geometry file.

Correct conversions alone would go untested on a machine whose temporary folder is plain ASCII, so the on-disk test should run in two subfolders, "linea" and "citt\xC3\xA0". I spell the bytes as escapes so that the literal does not depend on the compiler's character set. The geometry and its expected bytes are the same for both, so they are computed once before the loop. With 317000 as the last point, the new file is 6339964 bytes, and an assertion that the old one is longer makes the premise of the 7000000 explicit instead of leaving it to a comment.

The failing-write test keeps its three values of n, its exact message and its single remaining entry, because folder.names() still points directly at the test folder. I leave the non-ASCII name to the on-disk test, where the question is whether the bytes arrive whole. The program probably opens such a folder correctly already, since its paths are meant to be UTF-8, so I expect no change outside these tests. The opening comment should mention the new kind of folder.

@@ -3,7 +3,7 @@
  * collects them through a sink that takes bytes in sequence, a_posizioni through a memory file
  * system that also records the positional writes. The tests compare the two with hand-built bytes,
  * with the sizes from byte_meta_tracciato and with stored hashes, then run the writer against real
- * folders, with and without a failing write.
+ * folders, one of them with a name that is not ASCII, with and without a failing write.
  */
 #include "output/geometry_writer.h"
 
@@ -211,10 +211,28 @@
   int n_;
 };
 
-// A file that cannot be opened reads as an empty string.
+// The program's paths are UTF-8, so the streams below open them through utf8_path: a plain string
+// would be read in the narrow code page on Windows.
+
+// A file that cannot be opened fails the test and reads as an empty string.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(utf8_path(path), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open '" << path << "'";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts in place the old file that a test replaces. Without it the test would check less than it
+// says, so the result has to be asserted.
+::testing::AssertionResult metti_vecchio(const std::string& path, const std::string& bytes) {
+  std::ofstream out(utf8_path(path), std::ios::binary);
+  out << bytes;
+  // Closed before the check, because the last buffered bytes may fail only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the old file '" << path << "'";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GeometryFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -223,8 +241,8 @@
   for (int n : {1, 2, 40}) {
     SCOPED_TRACE(n);
     TestFolder folder;
-    const FileNames names{folder.path().string(), "Torvellanza_Marsega", "KT 730"};
-    std::ofstream(names.linea_dat(), std::ios::binary) << "old geometry";
+    const FileNames names = folder.names();
+    ASSERT_TRUE(metti_vecchio(names.linea_dat(), "old geometry"));
     FailingWriteAt ops(n);
     NativeFileSystem files(ops);
     const RouteTables t = test::straight_geometry(317000);
@@ -243,14 +261,25 @@
 }
 
 TEST(GeometryFile, OnDiskFileWrittenAtOffsetsIsWhole) {
-  TestFolder folder;
-  const std::string path = folder.file("Torvellanza_Marsega_linea.dat");
+  const RouteTables t = test::straight_geometry(317000);
+  const std::string atteso = in_ordine(t);
   // 7000000 bytes against the new 6339964: a leftover tail of the old file would make the
   // comparison fail.
-  std::ofstream(path, std::ios::binary) << std::string(7000000, 'z');  // older and longer
-  const RouteTables t = test::straight_geometry(317000);
-  native_file_system().replace(path, [&t](ByteSink& sink) { scrivi_tracciato(sink, t); });
-  EXPECT_EQ(slurp(path), in_ordine(t));
+  const std::string vecchio(7000000, 'z');
+  ASSERT_GT(vecchio.size(), atteso.size());
+  // The second folder's name ends in a letter that takes two bytes in UTF-8, C3 A0, so a path
+  // read in another encoding would miss the folder.
+  for (const char* nome : {"linea", "citt\xC3\xA0"}) {
+    SCOPED_TRACE(nome);
+    TestFolder folder;
+    const std::string cartella = folder.file(nome);
+    ASSERT_TRUE(std::filesystem::create_directory(utf8_path(cartella)));
+    const FileNames names{cartella, "Torvellanza_Marsega", "KT 730"};
+    const std::string path = names.linea_dat();
+    ASSERT_TRUE(metti_vecchio(path, vecchio));
+    native_file_system().replace(path, [&t](ByteSink& sink) { scrivi_tracciato(sink, t); });
+    EXPECT_EQ(slurp(path), atteso);
+  }
 }
 
 }  // namespace
